A last screenshot that comes from a file does not look after its texture properly. Releasing it also takes the file's texture out of the texture cache when other code had cached that file before the capture. Capturing again with the string from getLastScreenShotFile() loses the screenshot instead of reloading it. For drawn pictures and files alike, getLastScreenShotTexture() returns null once the cache has purged the texture, although the screenshot is still recorded.

Wanted: a texture cached before the capture survives the release, and capturing such a file again reuses it. Recapturing the recorded path works, and a purged texture is made again when asked for.

The state behind the last screenshot is small: an image after a drawn capture, or a file path after captureScreenFromFile, with the texture looked up in the cache on request. That split is sound, but the file half has two faults in how it treats the cache and its own string. A third weakness in the lookup affects pictures and files alike. All three come from the same place, namely what the record knows about its texture, so I treat them together.

The first fault is in releaseLastScreenShot. When last().file is not empty, it calls removeTextureForKey with that path, whoever put the entry there. The comment above that call even says that the entry goes although other code may have loaded the same file. Code that already holds the texture keeps its reference, but the next lookup by that path misses and the picture is decoded and uploaded a second time. Two textures of one file can then be alive at once.

Take a path "a/photo.png" that a sprite has already loaded through the cache. captureScreenFromFile("a/photo.png") gets the cached texture and stores the path. Under the present lines, the next release removes the cache entry for "a/photo.png", although the capture never created it. With the new lines, ownsFileEntry is false for this screenshot, because the lookup before addImage found a texture, and the release only clears the path.

The second fault is an aliasing bug. captureScreenFromFile takes its path by const reference and calls releaseLastScreenShot before it uses the path. getLastScreenShotFile returns a reference to last().file, which is exactly the string that the release clears. A caller that passes one straight to the other therefore hands over a path that becomes empty halfway through the call.

With "a/photo.png" recorded, captureScreenFromFile(GXUtils::getLastScreenShotFile()) currently ends up calling addImage with "". That load presumably fails, so the log text is "cannot load " with nothing after it, the result is null, and the old screenshot is already gone. With a copy taken into path before the release, addImage receives "a/photo.png" and the same path is recorded again.

The third weakness is in getLastScreenShotTexture. It only asks the cache, and its comment admits that the answer can be null although a screenshot is recorded. The cache has removeUnusedTextures, which drops textures that only the cache holds, and the host can trigger a purge of unused textures through cppcallback. A screenshot that no sprite shows at that moment is exactly such a texture. The declaration promises null only without a last capture, so the present result contradicts it.

The obvious cure for the purge would be a RefPtr to the texture inside LastScreenshot. I decide against it for two reasons. A purge is meant to give memory back, and a screen-sized texture held by a static would never be freed by it. A static that owns a GL texture would also be destroyed at process exit, when the context may be gone. The record already holds what is needed to build the texture again, so making it on demand costs nothing until somebody asks.

For a drawn picture, that means looking under kScreenshotTextureKey first and uploading the kept image under the same key on a miss. This also gives a second chance to a screenshot whose first upload failed, because becomeLastScreenshot records the image before it uploads it. If the saving code has changed the image's alpha in the meantime, the new texture is made from the changed pixels. Image carries its own premultiplied flag, so the upload probably handles that, but it is worth checking.

For a file, the capture and the later lookup need the same step: load through the cache and note whether this call created the entry. I put it in one helper that asks getTextureForKey first and then always calls addImage. Returning the getTextureForKey result directly would be shorter, but that function also finds textures registered under arbitrary names, so a name that is not a file could begin to succeed. Keeping addImage as the source of the result leaves the loading rules as they are, and the lookup only decides ownership.

The helper sets the flag to true when it creates the entry and otherwise leaves it alone. That matters for repeated calls to getLastScreenShotTexture: the second call finds the entry that the capture made, and it must not turn an owned entry into a foreign one. In captureScreenFromFile the flag starts as a local false and is stored only after a successful load, so a failed load leaves the record empty, as it does today. The release resets the flag together with the path.

One consequence is visible to callers. Capturing the same path twice currently removes the entry in between, so the file is read again. That stays true for an entry that the screenshot made, which is the useful case for a photo rewritten under the same name. For a file that was cached beforehand, the second capture now returns the cached texture. The first capture already behaves that way today, so the two calls become consistent.

The flag has a limit that I accept. If the screenshot loads a file first and other code asks for the same path afterwards, the entry still counts as the screenshot's and goes with it. Telling these apart would need usage counts from the cache, which it does not offer under its public functions. The rule that the entry belongs to whoever made it is simple enough to state beside the field.

The order in captureScreenFromFile stays: release first, then load. Loading first would find the old owned entry still cached, so a rewritten file would keep its stale texture, and the release would then remove the entry just returned. With no cache at all, getLastScreenShotTexture still returns null and does not create one, and the release still tolerates a missing cache.

Tests should pin each case separately. One caches a file, captures it, releases it, and expects the cache to return the same texture for that path; its counterpart captures an uncached file and expects the entry to be gone after the release. Another passes getLastScreenShotFile() back in and expects a texture and an unchanged path. Two more call removeUnusedTextures after a drawn capture and after a file capture, and expect a texture from getLastScreenShotTexture(). After a release, that function must still return null.

@@ -15,12 +15,17 @@
 
 constexpr int kMaxCapturePixels = 4096;  // per side; larger pictures are refused
 
-// At most one of the two is set: image after a drawn capture, file after captureScreenFromFile.
-// Both empty means there is no last screenshot. The texture itself is not held here; it is looked
-// up in the cache when asked for.
+// At most one of image and file is set: image after a drawn capture, file after
+// captureScreenFromFile. Both empty means there is no last screenshot. The texture itself is not
+// held here, so that a purge of the cache can free it; it is looked up in the cache when asked for,
+// and made again from image or file when the cache has dropped it.
 struct LastScreenshot {
     eng::RefPtr<eng::Image> image;
     std::string file;
+    // Whether the cache entry of file was made for the screenshot. An entry that was there before
+    // belongs to the code that loaded it, and releasing the screenshot leaves it in the cache.
+    // False while file is empty.
+    bool ownsFileEntry = false;
 };
 
 LastScreenshot& last() {
@@ -60,6 +65,25 @@
     if (!image) return nullptr;
     last().image = image;
     return eng::TextureCache::getInstance()->addImage(image, GXUtils::kScreenshotTextureKey);
+}
+
+// The texture of a drawn screenshot: the one in the cache, or a new upload of the kept picture when
+// the cache has dropped it. Null when that upload fails.
+eng::Texture2D* textureOfPicture(eng::TextureCache* cache, eng::Image* image) {
+    if (eng::Texture2D* texture = cache->getTextureForKey(GXUtils::kScreenshotTextureKey)) return texture;
+    return cache->addImage(image, GXUtils::kScreenshotTextureKey);
+}
+
+// The texture of a screenshot file, loaded when the cache does not have it; null when it cannot be
+// loaded. ownsEntry becomes true when the cache entry is made here. It is left alone when the entry
+// was there already, so asking again does not give up an entry made by an earlier call.
+eng::Texture2D* textureOfFile(eng::TextureCache* cache, const std::string& file, bool& ownsEntry) {
+    const bool cachedBefore = cache->getTextureForKey(file) != nullptr;
+    // The result always comes from addImage, since the lookup above also finds textures that were
+    // registered under a name and are no files.
+    eng::Texture2D* texture = cache->addImage(file);
+    if (texture && !cachedBefore) ownsEntry = true;
+    return texture;
 }
 
 // Draws node into a fresh picture of width x height pixels; null when that cannot be done.
@@ -159,31 +183,43 @@
 }
 
 eng::Texture2D* GXUtils::captureScreenFromFile(const std::string& file) {
+    // Copied first: file may be the very string that getLastScreenShotFile() returns, and the
+    // release below clears that one.
+    const std::string path = file;
     // Released before loading, since releasing afterwards would drop the new texture if the path
-    // is the same. So, unlike the drawn captures, a failed load leaves no last screenshot.
+    // is the same. It also makes a file that only the screenshot had loaded be read again, in case
+    // it was rewritten. So, unlike the drawn captures, a failed load leaves no last screenshot.
     releaseLastScreenShot();
-    eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(file);
+    bool ownsEntry = false;
+    eng::Texture2D* texture = textureOfFile(eng::TextureCache::getInstance(), path, ownsEntry);
     if (!texture) {
-        gxLog("captureScreenFromFile", "cannot load " + file);
-        return nullptr;
-    }
-    last().file = file;
+        gxLog("captureScreenFromFile", "cannot load " + path);
+        return nullptr;
+    }
+    last().file = path;
+    last().ownsFileEntry = ownsEntry;
     return texture;
 }
 
 eng::Texture2D* GXUtils::getLastScreenShotTexture() {
     eng::TextureCache* cache = eng::TextureCache::getInstanceIfExists();
     if (!cache) return nullptr;
-    // A drawn picture is found under the fixed key, a loaded file under its own path. The result
-    // can be null although a screenshot is recorded, if the cache has dropped the texture.
-    if (eng::Texture2D* texture = cache->getTextureForKey(kScreenshotTextureKey)) return texture;
-    return last().file.empty() ? nullptr : cache->getTextureForKey(last().file);
+    // A drawn picture is found under the fixed key, a loaded file under its own path. A texture that
+    // the cache has dropped is made again, so with a screenshot recorded the result is null only if
+    // the picture cannot be uploaded or the file can no longer be loaded.
+    LastScreenshot& shot = last();
+    if (eng::Image* image = shot.image.get()) return textureOfPicture(cache, image);
+    if (shot.file.empty()) return nullptr;
+    // An entry made here, after a purge, is the screenshot's own and goes with it.
+    return textureOfFile(cache, shot.file, shot.ownsFileEntry);
 }
 
 // Borrowed: the next capture or release lets go of it, so a caller keeping it longer must hold its
 // own reference.
 eng::Image* GXUtils::getLastScreenShotImage() { return last().image.get(); }
 
+// The recorded string itself, not a copy: the next capture or release changes what the caller sees
+// through the reference.
 const std::string& GXUtils::getLastScreenShotFile() { return last().file; }
 
 // Can be called with nothing captured, and does not create a texture cache just to empty it.
@@ -192,9 +228,10 @@
     eng::TextureCache* cache = eng::TextureCache::getInstanceIfExists();
     if (cache) cache->removeTextureForKey(kScreenshotTextureKey);
     if (!last().file.empty()) {
-        // This removes the cache entry for that path even if other code loaded the same file. The
-        // path is the key, so it is cleared only afterwards.
-        if (cache) cache->removeTextureForKey(last().file);
+        // Only an entry made for the screenshot is removed; one that was cached before the capture
+        // stays for the code that loaded it. The path is the key, so it is cleared only afterwards.
+        if (cache && last().ownsFileEntry) cache->removeTextureForKey(last().file);
         last().file.clear();
-    }
-}
+        last().ownsFileEntry = false;
+    }
+}
